The settings tests exercise the environment as a source only through one text setting, moreAppsLink, and the fixture's cleanup knows that one variable by name. A test that overrode any other key would leave its variable behind for later tests in the process. Please cover environment overrides for whole numbers, fractions and flags, including a bad whole number that hides a good value in the file. Also cover a key the file lacks, and secrets that arrive through the environment. Variables that a test sets through the fixture must be gone when that test ends.

The fixture destructor removes the settings file and then calls unsetenv on one literal name, RAMPAGE_SETTING_MOREAPPSLINK. Its comment gives the reason: the environment outlives the fixture and overrides the file, so a leftover variable changes what later tests read. That reason holds for every key, but the cleanup covers only one. The precedence test calls setenv directly, and it is safe only because its key happens to match the literal in the destructor.

The concrete trap is easy to show. Suppose a new test sets the variable for retries to "8" in the same direct way. Under the present destructor, RAMPAGE_SETTING_RETRIES keeps the value "8" after the test ends, and any later fixture in the process reads 8 where its file says 3. The failure would then appear in a test that did nothing wrong, and whether it appears at all would depend on the order in which the tests run.

This matters because the environment deserves more coverage than one text value. The Settings header documents that a value comes from the first source that has the key: a call to set, then the environment variable, then the file. The typed getters are documented to return the caller's fallback when the value cannot be converted. Together these rules say something the tests should state directly, namely that a bad variable does not send the getter back to the file.

I could add one more unsetenv line for each key the new tests use. That repeats the present weakness, since whoever adds the next key has to remember a second place. Calling unsetenv at the end of each test body is worse, because a failed ASSERT or an exception would leave the body before reaching it. The fixture destructor runs in those cases too, so the cleanup belongs there.

So I give the fixture a helper, setEnvironment, which takes a settings key and a value. It asks Settings::environmentName for the variable's name, stores that name in a vector and then calls setenv. The destructor unsets each stored name. Storing the name before setting the variable means that a variable is never set without being recorded. Setting one key twice stores its name twice, which is harmless because unsetting an absent variable is not an error. As before, a value that was in the environment before the test is not restored.

The precedence test moves to the helper, and its expectations stay as they are. It still compares environmentName("moreAppsLink") with the literal RAMPAGE_SETTING_MOREAPPSLINK, which is now more important. The helper derives its names from the same function, so without a literal somewhere a wrong naming rule could agree with itself and go unnoticed.

For the typed getters, the test first reads retries as 3 and music as true, so the file's values are pinned before anything overrides them. With the variables set to "8" and "NO", getInt("retries", 5) gives 8 and getBool("music", true) gives false. Both the file and the fallback say true for music, so false can come only from the variable. For volume, the variable "0.75" gives 0.75 where the fallback is 0.5.

The bad value is the most useful case. When the variable for retries becomes "many", getInt("retries", 5) gives 5, not the 3 that the file still holds, and a warning names the key. A lookup that skipped unusable sources would return 3 and fail here. A following settings.set("retries", "2") makes the same call give 2, which shows that a call still beats a broken variable for numbers as well. I expect the same warning wording for retries as for other keys; it is probably built from the key alone.

A key that the file lacks needs its own test, because an override alone does not show that the environment can introduce a setting. I choose "store.page-2" since it contains a dot, a hyphen and a digit. The header's rule turns other characters into underscores and keeps digits, so the name is RAMPAGE_SETTING_STORE_PAGE_2. The key is absent at first and present once the variable is set. A second Settings object that has loaded no file reads the same value, so the environment does not depend on a file being loaded.

Finally, secrets can arrive by this route too. The test sets variables for sdkKey, which is hidden because of its name, and for partnerId, which is marked. It checks with getString that these values are the ones in force, because otherwise their absence from the log would prove nothing. It then forces a failed getInt on each key, logs the output of describe and searches the joined log for both values. I do not assert whether describe lists partnerId, because the header promises lines only for settings from the file or from set.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,14 @@
     std::filesystem::remove(file);
     // The environment outlives the fixture and overrides the file, so a leftover variable would
     // change what later tests in this process read.
-    unsetenv("RAMPAGE_SETTING_MOREAPPSLINK");
+    for (const std::string& name : environment) unsetenv(name.c_str());
   }
+  /// Sets the environment variable that overrides `key`; the destructor unsets it.
+  void setEnvironment(const std::string& key, const std::string& value) {
+    environment.push_back(Settings::environmentName(key));
+    setenv(environment.back().c_str(), value.c_str(), 1);
+  }
+  std::vector<std::string> environment;  // names of the variables set by this test
   std::filesystem::path file;
   Settings settings;
   engine::LogRecorder log;
@@ -40,7 +48,7 @@
 
 TEST_F(SettingsTest, SetBeatsEnvironmentBeatsFile) {
   EXPECT_EQ(settings.getString("moreAppsLink"), "https://store.example/dev");
-  setenv(Settings::environmentName("moreAppsLink").c_str(), "https://env.example", 1);
+  setEnvironment("moreAppsLink", "https://env.example");
   EXPECT_EQ(Settings::environmentName("moreAppsLink"), "RAMPAGE_SETTING_MOREAPPSLINK");
   EXPECT_EQ(settings.getString("moreAppsLink"), "https://env.example");
   // The text splits at its first equals sign, so the one inside the address stays part of the
@@ -66,6 +74,35 @@
   EXPECT_FLOAT_EQ(settings.getFloat("ratio", 1.0f), 0.25f);
 }
 
+TEST_F(SettingsTest, TypedGettersReadTheEnvironment) {
+  EXPECT_EQ(settings.getInt("retries", 5), 3);
+  EXPECT_TRUE(settings.getBool("music", false));
+  setEnvironment("retries", "8");
+  setEnvironment("music", "NO");
+  setEnvironment("volume", "0.75");
+  EXPECT_EQ(settings.getInt("retries", 5), 8);
+  // The file and the fallback both say true, so only the variable can give false.
+  EXPECT_FALSE(settings.getBool("music", true));
+  EXPECT_FLOAT_EQ(settings.getFloat("volume", 0.5f), 0.75f);
+  // A bad variable still hides the file's 3: the caller gets its own fallback.
+  setEnvironment("retries", "many");
+  EXPECT_EQ(settings.getInt("retries", 5), 5);
+  EXPECT_TRUE(log.contains("setting \"retries\" is not a whole number", engine::LogLevel::Warning));
+  settings.set("retries", "2");
+  EXPECT_EQ(settings.getInt("retries", 5), 2);
+}
+
+TEST_F(SettingsTest, EnvironmentSuppliesKeysTheFileLacks) {
+  EXPECT_FALSE(settings.has("store.page-2"));
+  setEnvironment("store.page-2", "from outside");
+  EXPECT_EQ(Settings::environmentName("store.page-2"), "RAMPAGE_SETTING_STORE_PAGE_2");
+  EXPECT_TRUE(settings.has("store.page-2"));
+  EXPECT_EQ(settings.getString("store.page-2", "fallback"), "from outside");
+  // No file has to be loaded for the environment to count.
+  Settings fresh;
+  EXPECT_EQ(fresh.getString("store.page-2", "fallback"), "from outside");
+}
+
 TEST_F(SettingsTest, SecretsNeverReachTheLog) {
   settings.set("interstitialAdUnit", "unit-123");
   settings.set("partnerId", "p-77");
@@ -80,6 +117,21 @@
   }
   EXPECT_NE(described.find("sdkKey = ***"), std::string::npos);
   EXPECT_NE(described.find("retries = 3"), std::string::npos);
+}
+
+TEST_F(SettingsTest, EnvironmentSecretsNeverReachTheLog) {
+  settings.markSecret("partnerId");
+  setEnvironment("sdkKey", "env-sdk-value");
+  setEnvironment("partnerId", "env-partner-value");
+  // These values are the ones in force, so their absence from the log means something.
+  EXPECT_EQ(settings.getString("sdkKey"), "env-sdk-value");
+  EXPECT_EQ(settings.getString("partnerId"), "env-partner-value");
+  EXPECT_EQ(settings.getInt("sdkKey", 1), 1);
+  EXPECT_EQ(settings.getInt("partnerId", 1), 1);
+  engine::logInfo("{}", settings.describe());
+  for (const char* secret : {"env-sdk-value", "env-partner-value"}) {
+    EXPECT_EQ(log.joined().find(secret), std::string::npos) << secret;
+  }
 }
 
 TEST_F(SettingsTest, BadFileIsReportedWithoutItsText) {
